The sound probe can play a WAV only on effect channel 0, although the effect player opens eight channels. A capture check therefore has no way to listen to channels 1 to 7, and a fault in any of them goes unheard. Let the probe take `--channel N` before the file name, with N from 0 to 7, and loop the WAV on that channel. Refuse any other N with the usage text and exit status 2. When the player is in its fallback, a channel other than 0 must exit with status 1. Command lines without the option keep working as they do today.

PlayEffect makes a TSoundEffect, prints its mode, loads the file once and calls effect.Play(0, true). The index is a literal, so whatever the command line says, the sound comes from channel 0. The comment at the top of the program states the same limit: looped on effect channel 0.

That limit matters because the player does not treat its channels as one device. TSoundEffect opens eight of them, each a TSoundChannel of its own, and the sound of the k-th LoadSound belongs to channel k. Printing "channels" therefore shows that all eight opened, but the captured audio says something about channel 0 alone. A channel that opens and then plays silence or plays at the wrong level would pass unnoticed, and the probe exists so that checks can listen to the real output.

The player's interface decides how to reach channel N. LoadSound takes a path and no index, because it records the path as the next sound. To fill channel 3 I have to load four times. I load the same file into every channel from 0 up to the wanted one and then start only the wanted one. The lower channels hold a buffer but are never played, so the capture hears a single source. For channel 0 the loop runs once, which is exactly the single load of today.

I considered taking the channel as one more positional argument after VOLUME. That would force every check of a channel to spell out a volume as well, and two bare numbers side by side are easy to swap. A leading option matches how --music is already recognised, and it leaves the positions of the file, the duration and the volume as they are relative to each other. Playing all eight channels together was another possibility, but a mix hides one silent channel among seven good ones, whereas one channel per run tells the check which one is at fault.

Main currently computes its argument positions with conditional expressions such as argv[music ? 2 : 1]. These work for one optional word, but --channel brings two words, and a third case in each of those expressions would be hard to read. I move the reading into ReadRequest, which keeps an index of the next argument and fills a small TProbeRequest. Main then asks whether the request could be read and prints the usage when it could not. PlayEffect takes the request instead of a growing row of separate parameters.

The old forms must come through unchanged. Without an option the index starts at 1, so the requirement is at least three entries in argc, the file is argv[1], the duration is argv[2], and a volume is taken from argv[3] if there is one. With --music the index moves to 2, the requirement becomes four entries, and the volume stays at 100 because extra arguments are ignored for music. These are the same bounds and positions that main applies today, and the duration and the volume still go through std::atoi.

Take the arguments --channel 3 tone.wav 500 60. Under the present lines the first word is not --music, so file becomes "--channel", milliseconds becomes 3, and volume becomes 0 because std::atoi finds no digits in "tone.wav". LoadSound then throws, assuming no file is called --channel, and the probe exits with 1. Under the new lines Channel is 3, File is "tone.wav", Milliseconds is 500 and Volume is 60. The file is loaded four times and index 3 is looped for half a second at that volume.

Now take the plain form, tone.wav 500. Today that gives the file "tone.wav", 500 milliseconds and volume 100, played on index 0. The new reading gives the same three values and leaves Channel at its default of 0, so there is one load and the same Play call. The mode is also printed at the same point, before anything is loaded, so a script that reads the first line of output sees no difference.

The channel number deserves stricter reading than std::atoi gives. With std::atoi a typing mistake such as "x3" would silently become 0, and the check would then listen to channel 0 while believing it had tested another. ReadChannel uses std::strtol, insists that the whole text is consumed, and accepts only values from 0 up to but not including TSoundEffect::kChannelCount. So 7 is accepted, while 8, -1, "3a" and an empty argument are all refused. The refusal goes through the usage text and status 2, which is already how the probe answers a command line with too few arguments.

The fallback needs its own answer. There only sound 0 is heard, because the host's simple call plays one sound at a time. If the probe accepted channel 3 in that mode, it would run for the full duration in silence and return 0, which is misleading for a tool whose status says that the sound was taken. I still print "fallback" first, so that a script can tell why the run ended, and then write a message to standard error and return 1. Channel 0 in the fallback goes on as before.

Loading the same file several times costs a little time and memory, but it happens before the sound starts and before RunFor begins to count, so it does not shorten the time the sound plays. The loop stays inside the existing try block. If any of the loads throws, the message of that exception is printed and the probe returns 1, just as it does for a single load. Channel 5 thus also depends on channels 0 to 4 taking the file, which is acceptable: a channel that refuses a valid WAV is a fault worth failing on.

Both platform branches of main have to follow, since each one tests the music flag and passes the file, the duration and the volume on. They now read the same fields of the request, and PlayMusic keeps its parameters because nothing about music changes. The comment at the top has to state the new form and the fallback's limit. It should also mention status 2, which a wrong channel number now produces as well.

A capture check can pin this down by running the probe once for each N from 0 to 7 with the same tone and expecting the level it already expects from channel 0. Two cheap checks need no audio at all: --channel 8 with a file and a duration must exit with 2, and so must --channel 3 with nothing after it. On a host without an audio device, where the player takes its fallback, --channel 1 with a valid WAV should print "fallback" and exit with 1, while the same command without the option should still exit with 0.

@@ -1,11 +1,14 @@
 // Plays one WAV through the real sound output of this system for a while: what the capture
 // checks of test.sh listen to.
 //
-//   lumora_sound_probe FILE.wav MILLISECONDS [VOLUME]   looped on effect channel 0
-//   lumora_sound_probe --music FILE MILLISECONDS        as the scene's music, started over at its end
+//   lumora_sound_probe [--channel N] FILE.wav MILLISECONDS [VOLUME]
+//       looped on effect channel N, 0 to 7 (channel 0 without the option)
+//   lumora_sound_probe --music FILE MILLISECONDS
+//       as the scene's music, started over at its end
 //
 // Prints the player's mode ("channels" or "fallback"), or "music" once the music plays, and
-// exits 0 when the sound was loaded (or the fallback took it), 1 otherwise.
+// exits 0 when the sound was loaded (or the fallback took it, which it does for channel 0 only),
+// 1 otherwise, and 2 when the command line does not follow the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +40,60 @@
   }
 }
 
-int PlayEffect(lumora::TSoundOutput& output, const std::string& file, uint32_t milliseconds, int volume,
-               const std::function<void()>& pump) {
+// What the command line asks for.
+struct TProbeRequest {
+  bool Music = false;
+  int Channel = 0;  // the effect channel, 0..7
+  std::string File;
+  uint32_t Milliseconds = 0;
+  int Volume = 100;  // of the effect, 0..100
+};
+
+// Reads the number of an effect channel; false when `text` is anything else.
+bool ReadChannel(const char* text, int& channel) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= lumora::TSoundEffect::kChannelCount) return false;
+  channel = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into `request`; false when it does not follow the usage.
+bool ReadRequest(int argc, char** argv, TProbeRequest& request) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--music") == 0) {
+    request.Music = true;
+    next = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--channel") == 0) {
+    if (argc < 3 || !ReadChannel(argv[2], request.Channel)) return false;
+    next = 3;
+  }
+  if (argc < next + 2) return false;
+  request.File = argv[next];
+  request.Milliseconds = static_cast<uint32_t>(std::atoi(argv[next + 1]));
+  if (!request.Music && argc > next + 2) request.Volume = std::atoi(argv[next + 2]);
+  return true;
+}
+
+int PlayEffect(lumora::TSoundOutput& output, const TProbeRequest& request, const std::function<void()>& pump) {
   lumora::TSoundEffect effect(output);
   std::printf("%s\n", effect.Mode() == lumora::TSoundEffect::kModeChannels ? "channels" : "fallback");
   std::fflush(stdout);
+  if (effect.Mode() == lumora::TSoundEffect::kModeFallback && request.Channel != 0) {
+    std::fprintf(stderr, "sound probe: the fallback plays channel 0 only\n");
+    return 1;
+  }
   try {
-    effect.LoadSound(file);
+    // Every load goes to the next channel, so the ones below the wanted channel are filled too.
+    for (int k = 0; k <= request.Channel; ++k) effect.LoadSound(request.File);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sound probe: %s\n", error.what());
     return 1;
   }
-  effect.SetVolume(volume);
-  effect.Play(0, true);
-  RunFor(milliseconds, pump);
+  effect.SetVolume(request.Volume);
+  effect.Play(request.Channel, true);
+  RunFor(request.Milliseconds, pump);
   effect.StopAll();
   return 0;
 }
@@ -85,15 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool music = argc > 1 && std::strcmp(argv[1], "--music") == 0;
-  if (argc < 3 + (music ? 1 : 0)) {
-    std::fprintf(stderr, "usage: lumora_sound_probe FILE.wav MILLISECONDS [VOLUME]\n"
+  TProbeRequest request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: lumora_sound_probe [--channel N] FILE.wav MILLISECONDS [VOLUME]\n"
                          "       lumora_sound_probe --music FILE MILLISECONDS\n");
     return 2;
   }
-  const std::string file = argv[music ? 2 : 1];
-  const auto milliseconds = static_cast<uint32_t>(std::atoi(argv[music ? 3 : 2]));
-  const int volume = !music && argc > 3 ? std::atoi(argv[3]) : 100;
 #if defined(_WIN32)
   WNDCLASSA type{};
   type.lpfnWndProc = ProbeWindow;
@@ -107,28 +147,28 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   };
   int status = 0;
-  if (music) {
+  if (request.Music) {
     lumora::win32::TMciMusic device(window);
     lumora::TMusic player(device);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&player));
-    status = PlayMusic(player, file, milliseconds, pump);
+    status = PlayMusic(player, request.File, request.Milliseconds, pump);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   } else {
     lumora::win32::TDirectSoundOutput output(window);
-    status = PlayEffect(output, file, milliseconds, volume, pump);
+    status = PlayEffect(output, request, pump);
   }
   DestroyWindow(window);
   return status;
 #else
   lumora::sdl::TSdlAudio audio;
-  if (music) {
+  if (request.Music) {
     lumora::sdl::TSdlMusic device(audio);
     lumora::TMusic player(device);
-    return PlayMusic(player, file, milliseconds, [&] {
+    return PlayMusic(player, request.File, request.Milliseconds, [&] {
       if (device.TakeNotification()) player.MediaPlayerNotify();
     });
   }
   lumora::sdl::TSdlSoundOutput output(audio);
-  return PlayEffect(output, file, milliseconds, volume, [] {});
+  return PlayEffect(output, request, [] {});
 #endif
 }
